The code in describe() that formats the report repeats itself: every flag is turned into 1 or 0 by hand, and the "-" for an empty value is spelled out in two different ways. Simplify this so the rule stands once, keeping the text exactly as it is.

describe() passes seven bool members to snprintf, and each one goes through its own `? 1 : 0`: started and timedOut in the first line, then owned, okButton, iconControl, childAlive and closed in the line for a box. The conversions do nothing useful. A bool passed through variable arguments is promoted to int, with true becoming 1 and false becoming 0, and that is what %d expects. They only make the argument lists longer and harder to match against the format string.

The second repetition is the "-" that replaces an empty value. For iconKind it is a conditional between a literal and c_str(), while for otherButtons it is a conditional between two std::string values. The rule is the same, but anyone changing the placeholder has to find both forms. I put it into one small function, orDash, in the unnamed namespace just before describe(), since nothing outside needs it. It returns a std::string, which suits the concatenation for otherButtons directly. For iconKind I call c_str() on the temporary, which is safe because the temporary lives until the end of the full expression containing the snprintf call. I also considered a helper for the flags, but that would only give a name to a conversion the language already does.

The text must stay identical, because boxrun prints it to standard output and the end-to-end tests attach it to their failure messages. Take a box with owned, okButton, childAlive and closed true, iconControl false, an empty iconKind and no other buttons. Both the present and the new code give `box owned=1 ok=1 icon=0 iconKind=- childAlive=1 closed=1 otherButtons=-`. With iconControl true and iconKind "hand", both give `icon=1 iconKind=hand`.

The format strings stay as they are, and so does the split between the fixed buffer and the appended strings. A test could build a CRunReport by hand and compare the whole text for one box with both values empty and one with both filled, which would pin the placeholder and the flags together.

@@ -356,12 +356,18 @@
     return result;
 }
 
+// An empty value is written as "-", so that its key is still followed by something.
+std::string orDash(const std::string& value) {
+    return value.empty() ? std::string("-") : value;
+}
+
 }  // namespace
 
 std::string describe(const CRunReport& report) {
     char line[128];
-    snprintf(line, sizeof line, "started=%d timedOut=%d exitCode=0x%08lx boxes=%u\n", report.started ? 1 : 0,
-             report.timedOut ? 1 : 0, static_cast<unsigned long>(report.exitCode),
+    // The flags need no conversion: a bool among variable arguments becomes the int 1 or 0.
+    snprintf(line, sizeof line, "started=%d timedOut=%d exitCode=0x%08lx boxes=%u\n", report.started,
+             report.timedOut, static_cast<unsigned long>(report.exitCode),
              static_cast<unsigned>(report.boxes.size()));
     std::string text = line;
     for (const CBoxReport& box : report.boxes) {
@@ -373,11 +379,10 @@
         // Only fields of bounded length go through the 128-byte buffer. Caption, text and the list
         // of buttons can be longer, so they are appended as strings.
         snprintf(line, sizeof line, "box owned=%d ok=%d icon=%d iconKind=%s childAlive=%d closed=%d",
-                 box.owned ? 1 : 0, box.okButton ? 1 : 0, box.iconControl ? 1 : 0,
-                 box.iconKind.empty() ? "-" : box.iconKind.c_str(), box.childAlive ? 1 : 0,
-                 box.closed ? 1 : 0);
+                 box.owned, box.okButton, box.iconControl, orDash(box.iconKind).c_str(), box.childAlive,
+                 box.closed);
         text += line;
-        text += " otherButtons=" + (others.empty() ? std::string("-") : others) + "\n";
+        text += " otherButtons=" + orDash(others) + "\n";
     }
     return text;
 }
